The code behind the benchmark ratios spells out the same steps more than once. Time ratios and counter ratios each have their own lookup, denominator test and print statement, so a change to the line's format has to be made twice. The three Register functions repeat how an entry is stored and counted, and ReportRuns nests its rules for keeping a run two levels deep, testing for a median in both. Please have each of these steps stated once and readable from top to bottom. Printed lines, their order, the omitted ratios and the Register return values must stay as they are.

PrintRatios handles two kinds of ratio. When r.benchmark is empty, it looks up r.numerator and r.denominator in m_times and divides the two times that Of(r.time) selects. When r.benchmark is set, it hands the entry to PrintCounterRatio, which finds the one benchmark and then looks up both names among its counters. After the lookups, both paths do the same thing: they check that both sides exist, require a denominator above zero, and write "ratio", the label and the quotient in fixed notation with three decimals.

The cause of the duplication is where the code branches. The two kinds differ only in where a number comes from, yet the branch sits around the whole job of finding, testing and printing. If somebody wants four decimals or a different prefix, both output statements have to change. If only one of them is updated, time ratios and counter ratios come out in different formats within the same report.

I therefore move the distinction down to the lookup of a single side. A private member, Figure, takes the ratio and one of its two names and returns a std::optional<double>. For a time ratio it finds the benchmark with that name and returns its selected time. For a counter ratio it finds r.benchmark and returns the counter with that name. If either lookup fails, it returns std::nullopt. PrintRatios then calls Figure for the numerator and for the denominator, and holds the only test and the only output statement.

A smaller step would be to keep both branches and share just a function that prints a label and two doubles. That would remove the second format, but five iterator comparisons would remain in two places, along with the early continue. Another option is to store real and CPU time in the counters map under reserved names, so that every lookup has one shape. I reject that because a benchmark chooses its own counter names, and a reserved name could collide with one of them. An optional is also a better fit than a sentinel such as NaN or a negative number, because a missing figure is then distinct from any value a benchmark can report.

Take a time ratio whose numerator has a real time of 6.0 and whose denominator has 4.0. The present code finds both entries, sees that 4.0 is above zero and prints 1.500 after the label. With Figure, the two calls return 6.0 and 4.0, the same test passes and the same 1.500 is printed. For a counter ratio with counters of 300 and 200, PrintCounterRatio prints 1.500 today. The new path finds the same benchmark twice, once per side, and prints the same text. The extra map lookup happens only while the report is printed, so it does not disturb any measurement.

The omissions need equal care. If the denominator benchmark did not run, the present code finds the end iterator and prints nothing; the new code gets an empty optional and prints nothing either. If a counter is 0, Figure returns an optional that holds 0.0, which counts as present, so the explicit comparison *den > 0 is still what prevents the division. That is why I keep the comparison and its comment, and do not rely on the optional alone. A NaN denominator fails the same comparison before and after.

ReportRuns has a similar problem in its conditions. The outer condition accepts a median aggregate or an iteration run with a positive iteration count. The inner one accepts a median, or any run as long as no median is stored yet. Because median appears in both, a reader has to combine the two conditions to see which runs are dropped, and the code that does the storing ends up two levels deep.

I name the second accepted case single and turn both conditions into early continues. A run that is neither a median nor a single run is skipped. After the lookup in m_times, a run is also skipped if a median is already stored and the new run is not one. These are the exact negations of the present conditions, so the same runs are stored. The lookup still comes between the two checks, since the second one needs the stored entry.

As an example, suppose a benchmark delivers single runs of 5, 4 and 9 and then a median of 5. Today each single run replaces the previous one, so 9 is stored until the median replaces it with 5 and sets the median field. The new checks let the same four runs through and end with the same 5. If a further single run of 7 came under that name, the present inner condition would be false and the new second check would be true, so 5 stays in both versions. An aggregate named "mean" is neither a median nor an iteration run, and both versions ignore it.

The third repetition is in registration. RegisterBenchRatio, RegisterModuleRatios and RegisterBenchCounterRatio all push onto Ratios() and then return the size of the list as an int. I put that pair of steps in AddRatio, next to Ratios() itself. It takes the entry by value and moves it into the vector. It still goes through the function-local static, so a registration during static initialization finds a constructed list just as it does now.

The return values matter because the BENCH_RATIO family of macros initializes static constants from them. For the first entry ever registered, both versions return 1. RegisterModuleRatios adds four entries, so on an empty list it returns 4 today. I have it remember what the last AddRatio call returned, which is again 4. The nested loops keep their order, with the two real-time lines first and the two CPU lines after them, and the label expression is unchanged.

Besides the code, I need the <optional> header, which fits the language level because the file already uses structured bindings and deduced std::pair arguments. One comment also has to change: the one in RegisterBenchCounterRatio says that a non-empty benchmark name sends PrintRatios to the counters. After this work Figure makes that choice, so the comment should describe what the name means for the ratio and leave out which function acts on it. The remark that the time is not read for such an entry stays true, because Figure reads r.time only when the benchmark name is empty.

A test should pin down the output text, since that is what must not move. It would register one time ratio, one CPU ratio and one counter ratio, and compare the printed lines and their order. It should also cover a ratio with a missing benchmark, one with a missing counter and one with a zero denominator, each of which must print nothing. Running once with repetitions and once without would exercise both the median rule and the rule that the last single run stays.

@@ -12,6 +12,7 @@
 
 #include <iomanip>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -34,6 +35,14 @@
     return ratios;
 }
 
+// Appends one entry and returns the length of the list, which gives the header's macros a value to
+// initialize their constants with.
+int AddRatio(Ratio ratio)
+{
+    Ratios().push_back(std::move(ratio));
+    return static_cast<int>(Ratios().size());
+}
+
 // The console table as usual, keeping each benchmark's times per iteration: the median over the
 // repetitions when there are several, else the one run's.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -46,20 +55,21 @@
     {
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
-            if (median || (run.run_type == Run::RT_Iteration && run.iterations > 0)) {
-                // run_name does not carry the "_median" suffix that the table shows, so a median
-                // lands under the same key as its single repetitions.
-                Times& times = m_times[run.run_name.str()];
-                // A median overwrites a single run and is never overwritten by one. Without a
-                // median, the last single run stays.
-                if (median || !times.median) {
-                    // The adjusted times are per iteration in the benchmark's own time unit, so
-                    // both sides of a ratio need the same unit.
-                    times = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(), median, {}};
-                    for (const auto& [name, counter] : run.counters)
-                        times.counters[name] = counter.value;
-                }
-            }
+            const bool single = run.run_type == Run::RT_Iteration && run.iterations > 0;
+            if (!median && !single)
+                continue;
+            // run_name does not carry the "_median" suffix that the table shows, so a median
+            // lands under the same key as its single repetitions.
+            Times& times = m_times[run.run_name.str()];
+            // A median overwrites a single run and is never overwritten by one. Without a
+            // median, the last single run stays.
+            if (times.median && !median)
+                continue;
+            // The adjusted times are per iteration in the benchmark's own time unit, so
+            // both sides of a ratio need the same unit.
+            times = {run.GetAdjustedRealTime(), run.GetAdjustedCPUTime(), median, {}};
+            for (const auto& [name, counter] : run.counters)
+                times.counters[name] = counter.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -68,16 +78,11 @@
     {
         std::ostream& out = GetOutputStream();
         for (const Ratio& r : Ratios()) {
-            if (!r.benchmark.empty()) {
-                PrintCounterRatio(out, r);
-                continue;
-            }
-            const auto num = m_times.find(r.numerator);
-            const auto den = m_times.find(r.denominator);
+            const std::optional<double> num = Figure(r, r.numerator);
+            const std::optional<double> den = Figure(r, r.denominator);
             // The test for a positive denominator also prevents a division by zero.
-            if (num != m_times.end() && den != m_times.end() && den->second.Of(r.time) > 0)
-                out << "ratio " << r.label << ": " << std::fixed << std::setprecision(3)
-                    << num->second.Of(r.time) / den->second.Of(r.time) << '\n';
+            if (num && den && *den > 0)
+                out << "ratio " << r.label << ": " << std::fixed << std::setprecision(3) << *num / *den << '\n';
         }
         out.flush();
     }
@@ -90,16 +95,20 @@
         double Of(BenchTime time) const { return time == BenchTime::Cpu ? cpu : real; }
     };
 
-    void PrintCounterRatio(std::ostream& out, const Ratio& r) const
+    // The number behind one side of a ratio: the counter called name of r.benchmark when that is
+    // set, else the time of the benchmark called name. Empty when no such figure was kept.
+    std::optional<double> Figure(const Ratio& r, const std::string& name) const
     {
-        const auto run = m_times.find(r.benchmark);
-        if (run == m_times.end())
-            return;
-        const auto num = run->second.counters.find(r.numerator);
-        const auto den = run->second.counters.find(r.denominator);
-        if (num != run->second.counters.end() && den != run->second.counters.end() && den->second > 0)
-            out << "ratio " << r.label << ": " << std::fixed << std::setprecision(3) << num->second / den->second
-                << '\n';
+        const bool isCounter = !r.benchmark.empty();
+        const auto kept = m_times.find(isCounter ? r.benchmark : name);
+        if (kept == m_times.end())
+            return std::nullopt;
+        if (!isCounter)
+            return kept->second.Of(r.time);
+        const auto counter = kept->second.counters.find(name);
+        if (counter == kept->second.counters.end())
+            return std::nullopt;
+        return counter->second;
     }
 
     std::map<std::string, Times> m_times;
@@ -109,26 +118,25 @@
 
 int RegisterBenchRatio(const char* label, const char* numerator, const char* denominator, BenchTime time)
 {
-    Ratios().push_back({label, numerator, denominator, time, {}});
-    return static_cast<int>(Ratios().size());
+    return AddRatio({label, numerator, denominator, time, {}});
 }
 
 int RegisterModuleRatios(const char* frame, const char* dx81, const char* gl, const char* floor)
 {
     const std::string what = std::string(" module / plain GL, ") + frame;
+    int count = 0;
     for (const BenchTime time : {BenchTime::Real, BenchTime::Cpu})
         for (const auto& [module, numerator] : {std::pair{"DX81", dx81}, std::pair{"GL", gl}})
-            Ratios().push_back(
+            count = AddRatio(
                 {module + what + (time == BenchTime::Cpu ? ", main-thread CPU" : ""), numerator, floor, time, {}});
-    return static_cast<int>(Ratios().size());
+    return count;
 }
 
 int RegisterBenchCounterRatio(const char* label, const char* benchmark, const char* numerator, const char* denominator)
 {
-    // A non-empty benchmark name is what sends PrintRatios to the counters; the time given here is
-    // not read for such an entry.
-    Ratios().push_back({label, numerator, denominator, BenchTime::Real, benchmark});
-    return static_cast<int>(Ratios().size());
+    // A non-empty benchmark name is what makes both sides of a ratio counters; the time given here
+    // is not read for such an entry.
+    return AddRatio({label, numerator, denominator, BenchTime::Real, benchmark});
 }
 
 int main(int argc, char** argv)
